Building the point-cloud buffers treats one failure as a failure of the whole scene. When GL reports an error for one group, every group loses its point buffers, even those built earlier. Running out of memory on one group skips the groups after it and can leave half-made buffers behind. The fallback for drivers that refuse to map is also undone by the error the refusal leaves.

A cloud that cannot be placed one way should be tried the remaining ways. If none works, that cloud alone should go undrawn, with no buffers left over and the failure still logged once.

The group build loops over the store, calls `BuildCloud` for each group that is not built yet, and asks `GlBufferOps::HadError` once after the loop. If an error is pending, it walks all groups again and calls `ReleaseCloud` on each one that has GPU data. That includes groups the loop skipped because `pointsBuilt` was already 1, so the comment "drop what this build made" promises less than the code drops.

Take two groups, A built in an earlier frame and B newly added. If GL refuses a buffer for B, `HadError` answers true after the loop and both A and B go through `ReleaseCloud`. The kind is then marked built, so no later frame retries until something releases it, and the user sees no group points at all. What should happen is that A stays as it is and only B is missing.

The mapping fallback has a related flaw. `Map` returns false when `glMapBufferRange` gives null, `Abandon` deletes the names, and `UseHostArrays` takes over so that the arrays can be uploaded. However, a null from `glMapBufferRange` normally comes with a GL error, and nothing here clears it. Suppose the map of chunk 0 fails and every upload then succeeds. `BuildCloud` returns true and `pointsBuilt` becomes 1, but the check after the loop finds the old mapping error and releases the cloud that was just uploaded correctly. The fallback does its work and then loses it.

Memory failures are the third case. The `catch` for `std::bad_alloc` sits outside the loop, so the first group that runs out of memory ends the build for all groups after it, even small ones. `Map` also writes the new names straight into `data`. If something throws between `Map` and `Finish`, those names stay there, still mapped, while `pointsBuilt` remains 0. The releases probably look only at groups marked as built, so the next build would generate new names over the old ones and lose them.

All three problems come from two facts: a cloud's buffers belong to `data` before anyone knows whether they are good, and success is judged for all clouds together. So I want `ChunkSinks` to own the names until the cloud is complete, and each attempt to be judged by itself. `Open` readies one mode, `Close` hands the arrays to GL and reports whether that worked, and `Commit` moves the names, counts and host block into `data`. Whatever is not committed is deleted by `Discard`, which the destructor calls, so an exception is covered in the same way as an ordinary failure.

The smaller alternative is to call `ClearErrors` after `Abandon` and to move the `HadError` check inside the loop. That repairs the first two problems, but it leaves names in `data` when something throws, and a cloud whose mapped contents GL loses still gets no second chance. `GlBufferOps::BuildSet` already writes again over host memory when GL refuses a block or loses mapped contents. The point clouds are the biggest buffers in the viewer, so they deserve at least the same treatment.

Using `BuildSet` directly does not fit well. It takes a fixed set of sizes with a storage entry per buffer, while here a cloud shares one aligned block among the arrays of its 100 chunks. Keeping `ChunkSinks` and giving it ownership is the more modest step, and the private layout code can stay as it is.

In `BuildCloud` the modes become a short chain: host storage if it is allowed and `hostStorage` is 1, then mapping, then host arrays. Each attempt constructs its own `PointFill`, because the target pointers differ between modes and the fill probably works out alignment from them when it is constructed. The colour rules do not depend on the mode, so they are prepared once before any buffer exists. A failed attempt after a completed fill costs another fill, but the usual case still runs exactly one.

`Open` discards the previous mode's leftovers first and clears pending errors after that. With this order, the mapping error from my chunk 0 example is gone before the host arrays are uploaded. `Close` then sees only what the uploads did, returns true, and the cloud is committed and drawn. The mode has to be recorded before `Map` runs, because `Discard` uses it to decide whether names need unmapping after a partial `Map`.

A refused host block needs some care. The names that use it must go before its memory does, so `Discard` deletes the names, calls `glFinish` and only then frees the block. I free it instead of returning it to the pool because the next mode needs memory of its own. After `Commit`, the block pointer has moved into `data`, so the destructor finds nothing to free and no names to delete.

`BuildCloud` also returns false for a cloud with no points, and that is not a failure. Both callers therefore check `m_points.empty()` before they report anything. The two log texts per kind stay the same, and `FirstFailure` still limits them to one report for each kind. One difference is noticeable: mapped contents lost without a GL error used to drop the cloud silently, and now the cloud is retried and reported if every mode fails.

For groups, the inner `try` catches `std::bad_alloc` for one group and continues with the next. The outer one remains because `PrepareColouring` runs before the loop and may allocate as well. The kind is still marked built afterwards, so a cloud that does not fit is not attempted again in every frame. The failed group keeps `pointsBuilt` at 0, and the draw already takes that flag into account for each group.

There is a limit to what this can promise. GL does not guarantee much about its state after `GL_OUT_OF_MEMORY`, so keeping group A relies on drivers leaving existing buffers intact when a new allocation is refused. I consider that a reasonable assumption, and the failed cloud's names are deleted in any case. The extra cost is one error query per attempt at a cloud instead of one per build, which is negligible next to filling the points.

Tests should pin the outcomes and not the order of the modes. With GL calls made to fail on purpose, a refusal for one group should leave an earlier group's names and `pointsBuilt` untouched and the refused group with zero names. A failed map followed by good uploads should end with a built cloud. An exception during the fill should leave no names in the group's data. The existing byte comparisons of colours, which release and build through the public functions, should give the same words, since the rules and the fill are unchanged.

@@ -2,7 +2,8 @@
  * Builds and draws the GPU buffers of the point-cloud groups and of the view cloud. Each cloud's
  * points are dealt into 100 interleaved chunks, and each chunk gets a position buffer, a
  * pick-colour buffer and, where needed, an RGBA8 display-colour buffer. `PointFill` fills them for
- * the current colour mode, on several threads for large clouds, through one of three sinks. Each
+ * the current colour mode, on several threads for large clouds, through the first of three sinks
+ * that gives GL the whole cloud; a cloud no sink can place is left out and the others stay. Each
  * draw entry first handles a colour-mode change and pending releases, then builds lazily, then
  * draws the chunks the frame asks for. Selections are index buffers into those chunk position
  * buffers.
@@ -35,6 +36,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -138,9 +140,12 @@
 
 // Where one build writes each chunk's arrays: into host memory that GL then
 // takes as the buffers' storage, straight into mapped GL buffers, or (when the
-// driver will not map) into host arrays uploaded afterwards.
+// driver will not map) into host arrays uploaded afterwards. The buffers belong
+// to the sinks until Commit, so a build that fails or throws leaves none behind.
 class ChunkSinks {
 public:
+    enum class Mode { HostStorage, Mapped, HostArrays };
+
     // `m_start` is kept by reference, so the `start` table must outlive the sinks, as it does in
     // `BuildCloud`.
     ChunkSinks(GlFunctions& gl, RenderBook& book, const std::array<std::size_t, kChunks + 1>& start, bool colours)
@@ -148,6 +153,93 @@
     {
     }
 
+    ~ChunkSinks() { Discard(); }
+    ChunkSinks(const ChunkSinks&) = delete;
+    ChunkSinks& operator=(const ChunkSinks&) = delete;
+
+    //! Readies every chunk's arrays for writing in that mode, dropping what an
+    //! earlier mode left; false when the mode has no memory to give.
+    bool Open(Mode mode)
+    {
+        Discard();
+        // A failed map leaves a GL error, which must not count against the mode tried after it.
+        GlBufferOps::ClearErrors(m_gl);
+        // Set before anything is made, since `Discard` unmaps only in the mapped mode.
+        m_mode = mode;
+        switch (mode) {
+        case Mode::HostStorage:
+            return UseHostStorage();
+        case Mode::Mapped:
+            return Map();
+        case Mode::HostArrays:
+            UseHostArrays();
+            return true;
+        }
+        return false;
+    }
+
+    //! Where the fill writes in the open mode; colour entries are null when the
+    //! build has no colours.
+    PointFill::Targets FillTargets() const
+    {
+        PointFill::Targets targets;
+        targets.positions = m_positions;
+        targets.colours = m_colourWords;
+        targets.picks = m_picks;
+        return targets;
+    }
+
+    //! Hands the host memory to GL, unmaps, or uploads the host arrays; false
+    //! when GL lost the data or reported an error since Open.
+    bool Close()
+    {
+        // With `Unmap(...) && ok`, every buffer is still unmapped after an earlier failure; `ok &&
+        // Unmap(...)` would stop unmapping at the first one.
+        bool ok = true;
+        for (int c = 0; c < kChunks; ++c) {
+            const std::size_t count = Count(c);
+            if (count == 0) continue;
+            const auto k = static_cast<std::size_t>(c);
+            const std::size_t positionBytes = count * 3 * sizeof(float);
+            const std::size_t wordBytes = count * sizeof(std::uint32_t);
+            switch (m_mode) {
+            case Mode::HostStorage:
+                m_positionNames[k] = WrapHost(m_positions[k], positionBytes);
+                if (m_colours) m_colourNames[k] = WrapHost(m_colourWords[k], wordBytes);
+                m_pickNames[k] = WrapHost(m_picks[k], wordBytes);
+                break;
+            case Mode::Mapped:
+                ok = Unmap(m_positionNames[k]) && ok;
+                if (m_colours) ok = Unmap(m_colourNames[k]) && ok;
+                ok = Unmap(m_pickNames[k]) && ok;
+                break;
+            case Mode::HostArrays:
+                m_positionNames[k] = GlBufferOps::Upload(m_gl, m_book, GL_ARRAY_BUFFER, m_positions[k], positionBytes);
+                if (m_colours)
+                    m_colourNames[k] = GlBufferOps::Upload(m_gl, m_book, GL_ARRAY_BUFFER, m_colourWords[k], wordBytes);
+                m_pickNames[k] = GlBufferOps::Upload(m_gl, m_book, GL_ARRAY_BUFFER, m_picks[k], wordBytes);
+                break;
+            }
+        }
+        if (m_mode == Mode::HostStorage) m_gl.glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
+        m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return !GlBufferOps::HadError(m_gl) && ok;
+    }
+
+    //! Gives the closed buffers and their point counts to the cloud's data.
+    void Commit(GroupGpuData& data)
+    {
+        data.positionBuffers = std::exchange(m_positionNames, {});
+        data.colourBuffers = std::exchange(m_colourNames, {});
+        data.pickColourBuffers = std::exchange(m_pickNames, {});
+        for (int c = 0; c < kChunks; ++c)
+            data.pointCounts[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(Count(c));
+        // The block moves into `data`, so it lives as long as the buffer names that use it; it is
+        // null in the other modes.
+        data.pointStorage = std::move(m_block);
+    }
+
+private:
     //! Lays every chunk's arrays out in one block of host memory (a kept one
     //! when there is one of the size); false when there is no memory.
     bool UseHostStorage()
@@ -179,28 +271,25 @@
             m_colourWords[k] = m_colours ? reinterpret_cast<std::uint32_t*>(base + colours[k]) : nullptr;
             m_picks[k] = reinterpret_cast<std::uint32_t*>(base + picks[k]);
         }
-        m_mode = Mode::HostStorage;
         return true;
     }
 
     // Makes and maps a buffer for each array of each non-empty chunk. On the first failed map it
-    // returns false, leaving the names made so far in `data` for `Abandon`. Empty chunks keep null
-    // pointers and zero names.
-    bool Map(GroupGpuData& data)
+    // returns false, leaving the names made so far for `Discard`. Empty chunks keep null pointers
+    // and zero names.
+    bool Map()
     {
         for (int c = 0; c < kChunks; ++c) {
             const std::size_t count = Count(c);
             if (count == 0) continue;
             const auto k = static_cast<std::size_t>(c);
-            m_positions[k] = static_cast<float*>(MapNew(data.positionBuffers[k], count * 3 * sizeof(float)));
+            m_positions[k] = static_cast<float*>(MapNew(m_positionNames[k], count * 3 * sizeof(float)));
             if (m_colours)
-                m_colourWords[k] =
-                    static_cast<std::uint32_t*>(MapNew(data.colourBuffers[k], count * sizeof(std::uint32_t)));
-            m_picks[k] = static_cast<std::uint32_t*>(MapNew(data.pickColourBuffers[k], count * sizeof(std::uint32_t)));
+                m_colourWords[k] = static_cast<std::uint32_t*>(MapNew(m_colourNames[k], count * sizeof(std::uint32_t)));
+            m_picks[k] = static_cast<std::uint32_t*>(MapNew(m_pickNames[k], count * sizeof(std::uint32_t)));
             if (m_positions[k] == nullptr || m_picks[k] == nullptr || (m_colours && m_colourWords[k] == nullptr))
                 return false;
         }
-        m_mode = Mode::Mapped;
         return true;
     }
 
@@ -218,73 +307,38 @@
             m_picks[k] = m_hostPicks.data() + m_start[k];
             m_colourWords[k] = m_colours ? m_hostColours.data() + m_start[k] : nullptr;
         }
-        m_mode = Mode::HostArrays;
-    }
-
-    //! Hands the host memory to GL, unmaps, or uploads the host arrays; false
-    //! when GL lost the data.
-    bool Finish(GroupGpuData& data)
-    {
-        // With `Unmap(...) && ok`, every buffer is still unmapped after an earlier failure; `ok &&
-        // Unmap(...)` would stop unmapping at the first one.
-        bool ok = true;
-        for (int c = 0; c < kChunks; ++c) {
-            const std::size_t count = Count(c);
-            if (count == 0) continue;
-            const auto k = static_cast<std::size_t>(c);
-            switch (m_mode) {
-            case Mode::HostStorage:
-                data.positionBuffers[k] = WrapHost(m_positions[k], count * 3 * sizeof(float));
-                if (m_colours) data.colourBuffers[k] = WrapHost(m_colourWords[k], count * sizeof(std::uint32_t));
-                data.pickColourBuffers[k] = WrapHost(m_picks[k], count * sizeof(std::uint32_t));
-                break;
-            case Mode::Mapped:
-                ok = Unmap(data.positionBuffers[k]) && ok;
-                if (m_colours) ok = Unmap(data.colourBuffers[k]) && ok;
-                ok = Unmap(data.pickColourBuffers[k]) && ok;
-                break;
-            case Mode::HostArrays:
-                data.positionBuffers[k] = GlBufferOps::Upload(m_gl, m_book, GL_ARRAY_BUFFER, m_positions[k],
-                                                              count * 3 * sizeof(float));
-                if (m_colours)
-                    data.colourBuffers[k] = GlBufferOps::Upload(m_gl, m_book, GL_ARRAY_BUFFER, m_colourWords[k],
-                                                                count * sizeof(std::uint32_t));
-                data.pickColourBuffers[k] = GlBufferOps::Upload(m_gl, m_book, GL_ARRAY_BUFFER, m_picks[k],
-                                                                count * sizeof(std::uint32_t));
-                break;
-            }
-            // Counts are set for every non-empty chunk, even when `ok` ends up false.
-            data.pointCounts[k] = static_cast<std::int64_t>(count);
-        }
-        if (m_mode == Mode::HostStorage) {
-            m_gl.glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
-            // The block moves into `data`, so it lives as long as the buffer names that use it.
-            data.pointStorage = std::move(m_block);
-        }
-        m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return ok;
-    }
-
-    //! Unmaps what was mapped after a failed Map, leaving names to the release.
-    void Abandon(GroupGpuData& data)
-    {
-        // This runs only after `Map` failed. It unmaps and deletes any names in the three lists,
-        // so the host-array fallback starts from zero names.
-        for (GLuint* list : {data.positionBuffers.data(), data.colourBuffers.data(), data.pickColourBuffers.data()})
+    }
+
+    // Drops everything not committed: the names first, unmapped where they were mapped, and then
+    // the host block they used. After `Commit` there is nothing left to drop.
+    void Discard()
+    {
+        for (GLuint* list : {m_positionNames.data(), m_colourNames.data(), m_pickNames.data()})
             for (int c = 0; c < kChunks; ++c)
                 if (list[c] != 0) {
-                    Unmap(list[c]);
+                    if (m_mode == Mode::Mapped) Unmap(list[c]);
                     GlBufferOps::Delete(m_gl, list[c]);
                 }
         m_gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-
+        if (m_block) {
+            // GL must be done with the memory before it is freed.
+            m_gl.glFinish();
+            m_block.reset();
+        }
+        m_positions.fill(nullptr);
+        m_colourWords.fill(nullptr);
+        m_picks.fill(nullptr);
+    }
+
+    // Where each chunk's arrays are written in the open mode.
     std::array<float*, kChunks> m_positions{};
     std::array<std::uint32_t*, kChunks> m_colourWords{};
     std::array<std::uint32_t*, kChunks> m_picks{};
-
-private:
-    enum class Mode { HostStorage, Mapped, HostArrays };
+    // The buffers made so far; `Commit` hands them on and `Discard` deletes them.
+    std::array<GLuint, kChunks> m_positionNames{};
+    std::array<GLuint, kChunks> m_colourNames{};
+    std::array<GLuint, kChunks> m_pickNames{};
+
     // Every array starts on a cache line, so whole slots go out as whole lines.
     static constexpr std::size_t kArrayAlignment = 64;
 
@@ -459,13 +513,6 @@
     // A view cloud in mono or group-colour mode is drawn with one constant colour, so it gets no
     // colour buffers.
     const bool withColours = !(col.viewCloud && (col.mode == 3 || col.mode == 5));
-    ChunkSinks sinks(ctx.gl, ctx.book, start, withColours);
-    // Host storage is tried first, only when allowed and the renderer accepted it. Mapping is
-    // next, and host arrays last, after `Abandon` clears a failed mapping.
-    if (!(ctx.book.allowHostStorage && ctx.book.hostStorage == 1 && sinks.UseHostStorage()) && !sinks.Map(data)) {
-        sinks.Abandon(data);
-        sinks.UseHostArrays();
-    }
 
     // How each point gets its colour: a table lookup on its colour bytes, or
     // a gradation row on its level, chosen once for the whole build.
@@ -526,27 +573,37 @@
         rules.context = &rule;
     }
 
-    PointFill::Targets targets;
-    targets.positions = sinks.m_positions;
-    targets.picks = sinks.m_picks;
-    if (withColours) targets.colours = sinks.m_colourWords;
     PointFill::Affine affine;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) affine.m[r][c] = col.affine.m[r][c];
     affine.translation = col.affine.IsTranslation();
-    const PointFill fill(cloud.m_points.data(), targets, rules, affine);
 
     // Large clouds are filled by a few workers, each over its own run of blocks;
     // all are joined before the buffers are handed to GL.
     const std::size_t threads = n < kParallelPoints ? 1 : std::min(tessara::WorkerCount(), kMaxFillThreads);
     const std::size_t block = PointFill::kBlockPoints;
     const std::size_t share = (n / threads + block - 1) / block * block;
-    tessara::RunParts(threads, [&](std::size_t t) {
-        if (t * share < n) fill.Fill(t * share, std::min(n, (t + 1) * share));
-    });
-    // Runs only after `RunParts` has joined every worker, so GL never receives half-written
-    // arrays.
-    const bool kept = sinks.Finish(data);
+
+    // Fills the whole cloud in one mode; `data` gets the buffers only when GL took all of them.
+    ChunkSinks sinks(ctx.gl, ctx.book, start, withColours);
+    const auto build = [&](ChunkSinks::Mode mode) {
+        if (!sinks.Open(mode)) return false;
+        const PointFill::Targets targets = sinks.FillTargets();
+        const PointFill fill(cloud.m_points.data(), targets, rules, affine);
+        tessara::RunParts(threads, [&](std::size_t t) {
+            if (t * share < n) fill.Fill(t * share, std::min(n, (t + 1) * share));
+        });
+        // Runs only after `RunParts` has joined every worker, so GL never receives half-written
+        // arrays.
+        if (!sinks.Close()) return false;
+        sinks.Commit(data);
+        return true;
+    };
+    // Host storage is tried first, only when allowed and the renderer accepted it. Mapping is
+    // next, and host arrays last; a mode that fails leaves the cloud to be filled by the next.
+    const bool hostStorage = ctx.book.allowHostStorage && ctx.book.hostStorage == 1;
+    const bool kept = (hostStorage && build(ChunkSinks::Mode::HostStorage)) ||
+                      build(ChunkSinks::Mode::Mapped) || build(ChunkSinks::Mode::HostArrays);
     if (col.heightKnown) {
         data.heightRange[0] = col.zmin;
         data.heightRange[1] = col.zmax;
@@ -555,7 +612,8 @@
         data.intensityRange[0] = col.imin;
         data.intensityRange[1] = col.imax;
     }
-    // GL lost the data: all of the cloud's buffers go, and `pointsBuilt` stays 0 for the caller.
+    // No mode gave GL the whole cloud: it is left without buffers, and `pointsBuilt` stays 0 for
+    // the caller.
     if (!kept) {
         ReleaseCloud(ctx, data);
         return false;
@@ -585,28 +643,32 @@
     RenderBook::KindState& kind = ctx.book.Kind(DrawableKind::GroupCloud);
     if (kind.built != 0) return;
     AskHostStorage(ctx);
+    bool refused = false;
+    bool outOfMemory = false;
     try {
         const Colouring col = PrepareColouring(ctx, false);
-        GlBufferOps::ClearErrors(ctx.gl);
         for (auto& group : ctx.store.m_groups) {
             if (!group || group->m_nDataFlag == 0) continue;
-            GroupGpuData& data = GroupGpuData::Of(*group, ctx.book.NameQueue());
-            if (data.pointsBuilt == 1) continue;
-            if (BuildCloud(ctx, *group, data, col)) data.pointsBuilt = 1;
-        }
-        // A GL error checked once after all groups releases the point buffers of every group that
-        // has GPU data.
-        if (GlBufferOps::HadError(ctx.gl)) {
-            // Out of GPU memory most likely: drop what this build made and keep
-            // the kind built with nothing in it, so no frame retries it.
-            for (auto& group : ctx.store.m_groups)
-                if (group)
-                    if (GroupGpuData* d = GroupGpuData::Find(*group)) ReleaseCloud(ctx, *d);
-            if (ctx.book.FirstFailure(DrawableKind::GroupCloud)) tessara::Log("point buffers could not be uploaded");
+            // Each group fails on its own: the ones built before it stay, and the ones after it,
+            // which may be smaller, still get their turn.
+            try {
+                GroupGpuData& data = GroupGpuData::Of(*group, ctx.book.NameQueue());
+                if (data.pointsBuilt == 1) continue;
+                if (BuildCloud(ctx, *group, data, col))
+                    data.pointsBuilt = 1;
+                else if (!group->m_points.empty())
+                    refused = true;  // out of GPU memory most likely; an empty group is no failure
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
         }
     } catch (const std::bad_alloc&) {
-        if (ctx.book.FirstFailure(DrawableKind::GroupCloud)) tessara::Log("not enough memory for the point buffers");
-    }
+        outOfMemory = true;
+    }
+    if (refused && ctx.book.FirstFailure(DrawableKind::GroupCloud))
+        tessara::Log("point buffers could not be uploaded");
+    if (outOfMemory && ctx.book.FirstFailure(DrawableKind::GroupCloud))
+        tessara::Log("not enough memory for the point buffers");
     // Marked built even after an error or bad_alloc; only a release clears it. `builtMode` records
     // the colour mode, and the draw compares it to detect changes.
     kind.built = 1;
@@ -625,12 +687,11 @@
     AskHostStorage(ctx);
     try {
         const Colouring col = PrepareColouring(ctx, true);
-        GlBufferOps::ClearErrors(ctx.gl);
-        if (BuildCloud(ctx, cloud, data, col)) data.pointsBuilt = 1;
-        if (GlBufferOps::HadError(ctx.gl)) {
-            ReleaseCloud(ctx, data);
-            if (ctx.book.FirstFailure(DrawableKind::ViewCloud)) tessara::Log("view cloud buffers could not be uploaded");
-        }
+        // A cloud without points gets no buffers either, but that is no failure.
+        if (BuildCloud(ctx, cloud, data, col))
+            data.pointsBuilt = 1;
+        else if (!cloud.m_points.empty() && ctx.book.FirstFailure(DrawableKind::ViewCloud))
+            tessara::Log("view cloud buffers could not be uploaded");
     } catch (const std::bad_alloc&) {
         if (ctx.book.FirstFailure(DrawableKind::ViewCloud)) tessara::Log("not enough memory for the view cloud buffers");
     }
